The dialog reader in this test understands only templates written by a `DIALOG` statement. If a setup dialog becomes a `DIALOGEX`, its header is misread, and the test fails with meaningless styles, sizes and control counts that do not point to the cause. The format matters because Win32s cannot load extended templates. The reader should decode both formats correctly, including the extra fields of the extended one. A setup dialog looked up in `setup.exe` should fail with a clear message when it is extended. Reading both formats should be tested without needing `setup.exe`.

`ParseDialog` casts the start of the resource to `DLGTEMPLATE` and takes the style, the size and the control count from that structure. This is right for what `windres` writes for a `DIALOG` statement, but it assumes the format without checking it. An extended template, which comes from a `DIALOGEX` statement, starts with a version WORD of 1 and a signature WORD of 0xFFFF. After those come a help id, the extended style and only then the style. Nothing in the present header code looks for that signature.

A concrete input shows the effect. Take an extended template with help id 77, extended style `WS_EX_TOPMOST` (8), style `WS_POPUP | DS_SETFONT`, two controls and a size of 200 by 60. The present code takes the version and the signature as the style, which gives 0xFFFF0001. The control count comes from the low word of the extended style, so it is 8. The width comes from the high word of the real style, which is 0x8000 or -32768 as a short, and the height is 2, which is really the control count.

The damage continues after the header. In this example the menu and class are read from the zero x and y fields, so the caption starts at the width and consists of two characters with the values 200 and 60. The misread style has no `DS_SETFONT` bit, so the font is skipped, and the loop then decodes eight controls from whatever follows. With an extended style of 0 the result looks tidier but is just as wrong, because the dialog then has no controls at all.

A failure of this kind tells the developer that sizes and counts are off, although the actual cause is one keyword in the resource script. The cause is worth naming, because the format is a compatibility matter. The test driver can start programs under a Win32s personality, and Win32s does not know extended templates. Wine probably loads them whatever version it reports, so running the program there would not reveal the mistake. A check on the stored resource is the better place for it.

The smallest remedy is to detect the signature and stop. I prefer to decode both formats, because one converted dialog then gives one failure about its format, while the checks on its size, caption and controls still compare real values. The developer also learns whether the conversion kept the layout. The two formats share most of their body, namely the menu, class, caption, control classes, titles and creation data, so full support needs little more than the headers and the font.

For the headers I read field by field through the WORD pointer `p` that the rest of the function already uses. The fixed part of an extended header is 26 bytes long, and a C++ structure with a DWORD member would normally be padded to 28, so a structure of my own would need a packing pragma. `ReadDword` and `ReadShort` avoid that and serve both formats. `ReadStyles` holds the difference in order in one place: help id, extended style, style for an extended template, and style, extended style for a plain one. A template function lets the dialog and its controls share it.

Detection needs both WORDs. The first one alone is not enough, because the style `DS_ABSALIGN` has the value 1, so a plain dialog with `WS_POPUP | DS_ABSALIGN` also begins with the WORD 1. Its second WORD is 0x8000 and not 0xFFFF, so it is still read as plain. A plain style whose high word is 0xFFFF would have to combine `WS_POPUP` with `WS_CHILD`, which contradict each other, so a genuine plain template should not be mistaken for an extended one.

The font needs care as well. Both formats store it only when the style has `DS_SETFONT`, and both start with the point size. The extended one then has a WORD for the weight and a WORD that holds the italic flag in its low byte and the character set in its high byte, before the face name. If those two WORDs were not consumed, the face name would start with the weight, and a zero in either of them would end it early, so that every control after it would be read from the wrong place. In a plain template the three fields keep their defaults of 0 and false.

Controls still start on a DWORD boundary, so the rounding of `p` stays as it is. An extended control stores its id in a DWORD where a plain one uses a WORD. I cast both through `short`, which keeps the existing convention that an unnumbered static has the id -1, whether the extended template stores 0xFFFF or 0xFFFFFFFF. Ordinary ids such as `IDOK` come out the same in both formats.

The rule that setup dialogs must be plain belongs in the fixture's `Dialog` function, because lookups in `setup.exe` that use it pass through there. It parses the resource, expects `extended` to be false, and names the dialog and Win32s in the message. It is an `EXPECT_FALSE` and not an assertion, so the template is still returned and the checks that follow still run. `ParseDialog` itself stays neutral, because its own tests must be able to feed it extended input without failing.

The extended path would be untested if only `setup.exe` were read, since its dialogs are meant to be plain. I therefore build templates in memory with `TemplateBuilder`, which writes WORDs into a vector. The storage of the vector is aligned at least to a DWORD, so padding by the number of WORDs agrees with the reader's rounding by address. The padding value is 0xCCCC and not 0, so a missed alignment step shows up as wrong data and does not pass as an empty string.

The plain test should pin the header, the font and two controls, one with the id 0xFFFF and one with a negative x. The second control needs a padding WORD in front of it, so the rounding is exercised. The extended test uses the template from my example and expects 200 by 60, help id 77, a bold italic font with the symbol character set, and two controls. The first control has four bytes of creation data, so reading the second one correctly proves that those bytes are skipped. The second has a class given by name and a title given as an ordinal, which leaves its text empty.

A third test runs the same content in both formats without `DS_SETFONT`, with an ordinal menu and a named class. It uses `DS_ABSALIGN`, so its plain variant is the case in which the first WORD alone would mislead the detection. It expects an empty font name, a caption that was found after the menu and class, and a control with the right rectangle.

These reader tests do not use the fixture, so they pass or fail independently of the path to `setup.exe`. The comment on `SetupExePath` says that an empty path fails each test's `SetUp`, which would no longer be true, so it has to name the `SetupResources` tests. The opening comment should also say that the templates have to be plain and that the reader understands both formats. For a plain resource the reader takes the same fields from the same offsets as before, so the expectations for `EXTRACT`, such as its size of 226 by 49, remain valid.

@@ -1,6 +1,8 @@
 // The resources inside the built setup.exe: the dialog templates EXTRACT, INIT and PREPARING
 // (styles, sizes in dialog units, font, control ids, classes, rectangles and texts), the icon
-// "MAIN" and the version information. Usage: setup_resources_test PATH\TO\setup.exe
+// "MAIN" and the version information. The templates have to be plain ones (DIALOG); the reader also
+// understands extended ones (DIALOGEX), which the DialogReader tests check on templates built in
+// memory. Usage: setup_resources_test PATH\TO\setup.exe
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,12 +15,15 @@
 
 namespace {
 
-// Filled in by main from the first command-line argument; an empty path fails each test's SetUp.
+// Filled in by main from the first command-line argument; an empty path fails the SetUp of each
+// SetupResources test. The DialogReader tests do not use it.
 std::string SetupExePath;
 
 // One control of a dialog template, with its position and size in dialog units as stored in
-// DLGITEMTEMPLATE.
+// DLGITEMTEMPLATE or, in an extended template, DLGITEMTEMPLATEEX.
 struct DialogItem {
+  DWORD helpId = 0;  // extended templates only
+  DWORD exStyle = 0;
   DWORD style = 0;
   short x = 0, y = 0, cx = 0, cy = 0;
   int id = 0;
@@ -29,10 +34,17 @@
 // A parsed dialog: its style, size, caption, font (present only when DS_SETFONT is set) and the
 // controls in template order.
 struct DialogTemplate {
+  bool extended = false;  // written for DIALOGEX rather than DIALOG
+  DWORD helpId = 0;       // extended templates only
+  DWORD exStyle = 0;
   DWORD style = 0;
   short cx = 0, cy = 0;
   std::string caption;
   int pointSize = 0;
+  // Weight, italic flag and character set are stored in extended templates only.
+  int weight = 0;
+  bool italic = false;
+  int charset = 0;
   std::string font;
   std::vector<DialogItem> items;
 };
@@ -47,38 +59,74 @@
   return text;
 }
 
-// A DLGTEMPLATE as windres writes it for a DIALOG statement.
+// Reads one WORD as a signed coordinate or size and moves past it.
+short ReadShort(const WORD*& p) { return static_cast<short>(*p++); }
+
+// Reads a DWORD, low word first, and moves past it.
+DWORD ReadDword(const WORD*& p) {
+  const DWORD value = static_cast<DWORD>(MAKELONG(p[0], p[1]));
+  p += 2;
+  return value;
+}
+
+// Reads the style fields of a dialog or of a control. The plain format has the style first; the
+// extended one has a help id, then the extended style, then the style.
+template <typename T>
+void ReadStyles(const WORD*& p, bool extended, T& target) {
+  if (extended) {
+    target.helpId = ReadDword(p);
+    target.exStyle = ReadDword(p);
+    target.style = ReadDword(p);
+  } else {
+    target.style = ReadDword(p);
+    target.exStyle = ReadDword(p);
+  }
+}
+
+// A DLGTEMPLATE as windres writes it for a DIALOG statement, or the DLGTEMPLATEEX of a DIALOGEX
+// statement.
 DialogTemplate ParseDialog(const void* data) {
   DialogTemplate d;
-  auto* header = static_cast<const DLGTEMPLATE*>(data);
-  d.style = header->style;
-  d.cx = header->cx;
-  d.cy = header->cy;
-  const WORD* p = reinterpret_cast<const WORD*>(header + 1);
+  const WORD* p = static_cast<const WORD*>(data);
+  // An extended template opens with the version 1 and the signature 0xFFFF. The version alone does
+  // not tell, since a plain style with DS_ABSALIGN can also have 1 as its low word.
+  d.extended = p[0] == 1 && p[1] == 0xFFFF;
+  if (d.extended) p += 2;
+  ReadStyles(p, d.extended, d);
+  const int count = *p++;
+  p += 2;  // the position, which is not kept
+  d.cx = ReadShort(p);
+  d.cy = ReadShort(p);
   // The menu and class fields are either 0xFFFF followed by an ordinal, two WORDs in all, or a
   // string. A lone zero, meaning none, goes through ReadWide as an empty string.
   if (*p == 0xFFFF) p += 2; else ReadWide(p);  // menu
   if (*p == 0xFFFF) p += 2; else ReadWide(p);  // class
   d.caption = ReadWide(p);
-  // The point size and face name are present only when the style has DS_SETFONT.
+  // The point size and face name are present only when the style has DS_SETFONT. An extended
+  // template has the weight, the italic flag and the character set between the two.
   if (d.style & DS_SETFONT) {
     d.pointSize = *p++;
+    if (d.extended) {
+      d.weight = *p++;
+      d.italic = LOBYTE(*p) != 0;
+      d.charset = HIBYTE(*p);
+      ++p;
+    }
     d.font = ReadWide(p);
   }
-  for (int i = 0; i < header->cdit; ++i) {
-    // Every DLGITEMTEMPLATE starts on a DWORD boundary, so the address is rounded up to a multiple
+  for (int i = 0; i < count; ++i) {
+    // Every control starts on a DWORD boundary, so the address is rounded up to a multiple
     // of 4. An address ending in 2 moves on by 2 bytes, and one ending in 0 stays.
     p = reinterpret_cast<const WORD*>((reinterpret_cast<uintptr_t>(p) + 3) & ~uintptr_t(3));
-    auto* item = reinterpret_cast<const DLGITEMTEMPLATE*>(p);
     DialogItem it;
-    it.style = item->style;
-    it.x = item->x;
-    it.y = item->y;
-    it.cx = item->cx;
-    it.cy = item->cy;
-    // Casting through short turns the id 0xFFFF of an unnumbered static into -1.
-    it.id = static_cast<short>(item->id);
-    p = reinterpret_cast<const WORD*>(item + 1);
+    ReadStyles(p, d.extended, it);
+    it.x = ReadShort(p);
+    it.y = ReadShort(p);
+    it.cx = ReadShort(p);
+    it.cy = ReadShort(p);
+    // The id is a DWORD in an extended template and a WORD in a plain one. Casting through short
+    // turns the id 0xFFFF of an unnumbered static into -1 in both.
+    it.id = static_cast<short>(d.extended ? ReadDword(p) : *p++);
     // 0xFFFF followed by an atom names a predefined class. The four atoms shown map to their class
     // names, and any other atom is kept as a number.
     if (*p == 0xFFFF) {
@@ -103,6 +151,32 @@
   return d;
 }
 
+// Writes a dialog template into memory field by field, so that ParseDialog can be checked against
+// known input of either format.
+class TemplateBuilder {
+ public:
+  TemplateBuilder& Word(WORD value) {
+    words.push_back(value);
+    return *this;
+  }
+  TemplateBuilder& Dword(DWORD value) { return Word(LOWORD(value)).Word(HIWORD(value)); }
+  TemplateBuilder& Rect(short x, short y, short cx, short cy) {
+    for (short value : {x, y, cx, cy}) Word(static_cast<WORD>(value));
+    return *this;
+  }
+  TemplateBuilder& Text(const char* text) {
+    for (; *text; ++text) Word(static_cast<WORD>(*text));
+    return Word(0);
+  }
+  TemplateBuilder& Ordinal(WORD value) { return Word(0xFFFF).Word(value); }
+  // Pads to a DWORD boundary with a value that stands out when it is read as a field.
+  TemplateBuilder& Align() { return words.size() % 2 ? Word(0xCCCC) : *this; }
+  DialogTemplate Parse() const { return ParseDialog(words.data()); }
+
+ private:
+  std::vector<WORD> words;
+};
+
 class SetupResources : public ::testing::Test {
  protected:
   HMODULE module = nullptr;
@@ -121,7 +195,9 @@
     HRSRC resource = FindResourceA(module, name, reinterpret_cast<LPCSTR>(RT_DIALOG));
     EXPECT_NE(resource, nullptr) << name;
     if (!resource) return DialogTemplate();
-    return ParseDialog(LockResource(LoadResource(module, resource)));
+    const DialogTemplate d = ParseDialog(LockResource(LoadResource(module, resource)));
+    EXPECT_FALSE(d.extended) << name << " is an extended template (DIALOGEX); Win32s cannot load it";
+    return d;
   }
 };
 
@@ -130,6 +206,92 @@
   EXPECT_EQ(item.y, y);
   EXPECT_EQ(item.cx, cx);
   EXPECT_EQ(item.cy, cy);
+}
+
+TEST(DialogReader, PlainTemplate) {
+  const DialogTemplate d =
+      TemplateBuilder()
+          .Dword(WS_POPUP | WS_CAPTION | DS_SETFONT).Dword(WS_EX_TOPMOST).Word(2).Rect(0, 0, 120, 40)
+          .Word(0).Word(0).Text("Plain").Word(8).Text("MS Sans Serif")
+          .Align().Dword(WS_CHILD | WS_VISIBLE).Dword(WS_EX_CLIENTEDGE).Rect(8, 6, 100, 10)
+          .Word(0xFFFF).Ordinal(0x0082).Text("Text").Word(0)
+          .Align().Dword(WS_CHILD).Dword(0).Rect(-4, 20, 50, 14)
+          .Word(IDOK).Ordinal(0x0080).Text("OK").Word(0)
+          .Parse();
+  EXPECT_FALSE(d.extended);
+  EXPECT_EQ(d.style, DWORD(WS_POPUP | WS_CAPTION | DS_SETFONT));
+  EXPECT_EQ(d.exStyle, DWORD(WS_EX_TOPMOST));
+  EXPECT_EQ(d.cx, 120);
+  EXPECT_EQ(d.cy, 40);
+  EXPECT_EQ(d.caption, "Plain");
+  EXPECT_EQ(d.pointSize, 8);
+  EXPECT_EQ(d.font, "MS Sans Serif");
+  ASSERT_EQ(d.items.size(), 2u);
+  EXPECT_EQ(d.items[0].exStyle, DWORD(WS_EX_CLIENTEDGE));
+  EXPECT_EQ(d.items[0].id, -1);
+  EXPECT_EQ(d.items[0].className, "Static");
+  EXPECT_EQ(d.items[1].id, IDOK);
+  EXPECT_EQ(d.items[1].text, "OK");
+  ExpectRect(d.items[1], -4, 20, 50, 14);
+}
+
+TEST(DialogReader, ExtendedTemplate) {
+  // The first control has 4 bytes of creation data, which must be skipped to find the second.
+  const DialogTemplate d =
+      TemplateBuilder()
+          .Word(1).Word(0xFFFF).Dword(77).Dword(WS_EX_TOPMOST).Dword(WS_POPUP | DS_SETFONT)
+          .Word(2).Rect(0, 0, 200, 60).Word(0).Word(0).Text("Extended")
+          .Word(9).Word(FW_BOLD).Word(MAKEWORD(TRUE, SYMBOL_CHARSET)).Text("MS Sans Serif")
+          .Align().Dword(78).Dword(0).Dword(WS_CHILD | WS_VISIBLE).Rect(8, 6, 100, 10)
+          .Dword(0xFFFFFFFF).Ordinal(0x0082).Text("Text").Word(4).Dword(0xCCCCCCCC)
+          .Align().Dword(0).Dword(WS_EX_CLIENTEDGE).Dword(WS_CHILD).Rect(8, 32, 180, 10)
+          .Dword(IDC_EXTRACT_PROGRESS).Text("SLIDEBAR").Ordinal(5).Word(0)
+          .Parse();
+  EXPECT_TRUE(d.extended);
+  EXPECT_EQ(d.helpId, 77u);
+  EXPECT_EQ(d.exStyle, DWORD(WS_EX_TOPMOST));
+  EXPECT_EQ(d.style, DWORD(WS_POPUP | DS_SETFONT));
+  EXPECT_EQ(d.cx, 200);
+  EXPECT_EQ(d.cy, 60);
+  EXPECT_EQ(d.caption, "Extended");
+  EXPECT_EQ(d.pointSize, 9);
+  EXPECT_EQ(d.weight, FW_BOLD);
+  EXPECT_TRUE(d.italic);
+  EXPECT_EQ(d.charset, SYMBOL_CHARSET);
+  EXPECT_EQ(d.font, "MS Sans Serif");
+  ASSERT_EQ(d.items.size(), 2u);
+  EXPECT_EQ(d.items[0].helpId, 78u);
+  EXPECT_EQ(d.items[0].id, -1);
+  EXPECT_EQ(d.items[0].text, "Text");
+  EXPECT_EQ(d.items[1].exStyle, DWORD(WS_EX_CLIENTEDGE));
+  EXPECT_EQ(d.items[1].id, IDC_EXTRACT_PROGRESS);
+  EXPECT_EQ(d.items[1].className, "SLIDEBAR");
+  EXPECT_EQ(d.items[1].text, "") << "a title given as an ordinal";
+  ExpectRect(d.items[1], 8, 32, 180, 10);
+}
+
+// Without DS_SETFONT the controls follow the caption. DS_ABSALIGN makes 1 the first WORD of the
+// plain variant too, so only the signature tells the formats apart.
+TEST(DialogReader, MenuAndClassWithoutFont) {
+  const DWORD style = WS_POPUP | DS_ABSALIGN;
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "plain");
+    TemplateBuilder builder;
+    if (extended) builder.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(style); else builder.Dword(style).Dword(0);
+    builder.Word(1).Rect(10, 20, 80, 30).Ordinal(3).Text("OwnClass").Text("No font").Align();
+    if (extended) builder.Dword(0).Dword(0).Dword(WS_CHILD); else builder.Dword(WS_CHILD).Dword(0);
+    builder.Rect(1, 2, 3, 4);
+    if (extended) builder.Dword(IDOK); else builder.Word(IDOK);
+    const DialogTemplate d = builder.Ordinal(0x0080).Text("OK").Word(0).Parse();
+    EXPECT_EQ(d.extended, extended);
+    EXPECT_EQ(d.style, style);
+    EXPECT_EQ(d.caption, "No font");
+    EXPECT_EQ(d.font, "");
+    ASSERT_EQ(d.items.size(), 1u);
+    EXPECT_EQ(d.items[0].id, IDOK);
+    EXPECT_EQ(d.items[0].className, "Button");
+    ExpectRect(d.items[0], 1, 2, 3, 4);
+  }
 }
 
 TEST_F(SetupResources, ExtractDialog) {
